The Stutter tests cannot tell the two sides of the signal apart. Their noise puts the same samples on the left and the right, and the checks on the repeating grain, on the stutter at its defaults and on the position moved through a chain slot read the left channel alone. A right side that stays dry, or two sides swapped or mixed together, would go unnoticed there. We want those checks to hold for both channels with different noise on each, and a case showing that a silent side stays silent while the other one stutters.

The weakness starts with the input. `noise` draws one value per sample and writes that same value to channel 0 and channel 1, so the buffer is mono in a stereo container. Any mistake that exchanges or blends the two sides yields exactly the samples that a correct effect yields, and no measurement made afterwards can recover the difference.

The second half of the weakness is in the measuring. `correlation` reads channel 0 for both of its operands, the `matches` lambda in the chain slot test compares channel 0 of the output with channel 0 of the input, and the test at default settings builds a one-channel `stutter` buffer from the left side. Even with a better input, these places would still ignore the right side, so the input and the measurements have to change together.

This matters for this effect in particular. The processor keeps its ring, its snapshot and its grain at channels 0, 2 and 4 of one six-channel store, so each of them is probably a stereo pair addressed by an offset. An offset that is wrong by one is an easy slip there, and the result would be a right side that replays the left one or something stale.

For the input I fill the channels one after the other from the same `juce::Random` with seed 3. The left channel then takes the first `length` draws, which are the values it takes today, and the right channel takes the draws that follow. The thresholds already set for the left side therefore keep meeting the same left input. Drawing left and right alternately would also give two independent sides, but it would change the left noise for no benefit, and a second generator with its own seed would add a number without adding anything else.

For the measurements, `correlation` gets a trailing `channel` parameter that defaults to 0. A call that does not name a channel keeps measuring the left side, so calls elsewhere need no change. `rmsDb` from the shared test support already takes a channel in the same position with the same default, so the two helpers now read alike.

The `matches` lambda needs more than one channel number, because the interesting question there is whether an output side comes from its own input side. I give it an output channel and an input channel separately. With that, the test can require more than 0.95 against the same side, less than 0.2 in magnitude against the opposite side at the same source position, and less than 0.2 in magnitude against the same side's stretch from before the move.

Suppose the effect swapped its sides. Under the present lines the output sample and the source sample are equal whichever side they come from, so `matches (44100 + 4096 + 512)` is close to 1 and passes. Under the new lines the left output is compared with the left input while it really holds the right noise. The result is then near 0, which fails the 0.95 check, and the comparison with the opposite side is near 1, which fails the 0.2 check.

Now suppose the effect averaged the sides into both outputs. With equal channels the average of x and x is x, so the present check still gives about 1. With independent noise of equal level, the average correlates with either side at about 0.71, the inverse of the square root of two. That is below 0.95 and above 0.2, so the same-side check and the opposite-side check both report it. The 0.2 bound leaves ample room for chance, since two unrelated noises over 4096 samples typically correlate at around 0.016.

The repeat check at lag 11026 is weaker evidence about routing, because a swapped or averaged signal still repeats at the grain length. Running it for both channels pins down a different thing, namely that the right side has a grain at all and that it repeats at the same interval. The test at default settings gains the same coverage: per channel, the output minus the input must be below -100 dB in the early stretch, above -30 dB in the second measure, and correlated above 0.6 at the best of the three lags.

The silent side deserves its own case, since it catches small leaks that a correlation hides. I clear one channel of the noise, mute the thru path to -80 dB and measure the second measure. Uniform noise between -0.5 and 0.5 has an RMS of about -10.8 dB, so an average of both sides would put about -16.8 dB of the original noise on the silent side before any other gain, far above the -100 dB limit. The sounding side must stay above -30 dB, so that an effect that outputs nothing does not pass by accident. The loop runs with each side silent in turn, with a new rig each time, because a leak may go one way only.

I considered writing both channels into one combined measurement, such as a correlation summed over the sides. That would be shorter, but a good left side could then partly cover for a bad right one, and a failure would not say which side is wrong. Looping over the channels and streaming the channel number into the failure message keeps each side accountable and makes the report useful at once.

The other tests that use `noise` now also get a different right channel. The ones that read grain starts and lengths should not notice, because those follow the transport and the parameters rather than the samples. The existing bounds on the left side all stay as they are, and I leave the effect itself alone. What still has to be confirmed by running the suite is that the right side meets the same bounds, which the paired channel layout makes very probable.

@@ -13,13 +13,13 @@
 
 namespace
 {
-/** Correlation of out[t] with out[t + lag] over [start, start + length). */
-double correlation (const juce::AudioBuffer<float>& b, int start, int length, int lag)
+/** Correlation of out[t] with out[t + lag] over [start, start + length), in one channel. */
+double correlation (const juce::AudioBuffer<float>& b, int start, int length, int lag, int channel = 0)
 {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (int i = start; i < start + length; ++i)
     {
-        const double x = b.getSample (0, i), y = b.getSample (0, i + lag);
+        const double x = b.getSample (channel, i), y = b.getSample (channel, i + lag);
         xy += x * y;
         xx += x * x;
         yy += y * y;
@@ -27,17 +27,15 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
 }
 
-/** Noise that never repeats, so that only a replay correlates with a later stretch. */
+/** Noise that never repeats, so that only a replay correlates with a later stretch. Each channel has
+    its own, so that one side's replay does not pass for the other's. */
 juce::AudioBuffer<float> noise (int length)
 {
     juce::Random random (3);
     juce::AudioBuffer<float> b (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const float x = random.nextFloat() - 0.5f;
-        b.setSample (0, i, x);
-        b.setSample (1, i, x);
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            b.setSample (ch, i, random.nextFloat() - 0.5f);
     return b;
 }
 } // namespace
@@ -76,8 +74,11 @@
                                  });
 
     // A measure is 88200 samples; the grain an eighth of it and one sample: the output repeats.
-    EXPECT_GT (correlation (out, 88200 * 2, 20000, 11026), 0.95);
-    EXPECT_LT (std::abs (correlation (out, 88200 * 2, 20000, 7000)), 0.2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (correlation (out, 88200 * 2, 20000, 11026, ch), 0.95) << "channel " << ch;
+        EXPECT_LT (std::abs (correlation (out, 88200 * 2, 20000, 7000, ch)), 0.2) << "channel " << ch;
+    }
     EXPECT_EQ (rig->ringLength.load(), 88200);
     EXPECT_EQ (rig->grainLength.load(), 11026);
 }
@@ -98,6 +99,22 @@
     {
         EXPECT_EQ ((distinct[k] - distinct[k - 1] + 88200) % 88200, 11025) << k;
         EXPECT_LT (distinct[k], 88200);
+    }
+}
+
+TEST (Stutter, ASilentChannelStaysSilentWhileTheOtherStutters)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        EffectRig<StutterProcessor> rig (44100.0, 512);
+        rig.set (StutterProcessor::thruIndex, -80.0f);
+        auto input = noise (88200 * 2);
+        input.clear (silent, 0, input.getNumSamples());
+        const auto out = rig.render (input);
+
+        // In the second measure the grain plays, on the side that was recorded with sound alone.
+        EXPECT_LT (rmsDb (out, 88200, 88200, silent), -100.0) << "silent channel " << silent;
+        EXPECT_GT (rmsDb (out, 88200, 88200, 1 - silent), -30.0) << "silent channel " << silent;
     }
 }
 
@@ -223,19 +240,25 @@
 
     // The first grain, cut before anything was recorded, is cut again once its stretch of the
     // measure has been: from then on the stutter plays over the unchanged dry signal.
-    juce::AudioBuffer<float> stutter (1, output.getNumSamples());
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        stutter.setSample (0, i, output.getSample (0, i) - input.getSample (0, i));
-    EXPECT_LT (rmsDb (stutter, 22050, 20000), -100.0);
-    EXPECT_GT (rmsDb (stutter, 88200, 88200), -30.0);
+    juce::AudioBuffer<float> stutter (2, output.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            stutter.setSample (ch, i, output.getSample (ch, i) - input.getSample (ch, i));
+        EXPECT_LT (rmsDb (stutter, 22050, 20000, ch), -100.0) << "channel " << ch;
+        EXPECT_GT (rmsDb (stutter, 88200, 88200, ch), -30.0) << "channel " << ch;
+    }
 
     // Half a measure read four times as fast: the grain repeats every eighth of a measure.
     const int grain = rig->grainLength.load();
     EXPECT_EQ (grain, 44101);
-    double best = 0.0;
-    for (int lag = 11024; lag <= 11026; ++lag)
-        best = std::max (best, correlation (stutter, 100000, 30000, lag));
-    EXPECT_GT (best, 0.6); // a quarter-sample offset per repeat blurs the top of the band
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double best = 0.0;
+        for (int lag = 11024; lag <= 11026; ++lag)
+            best = std::max (best, correlation (stutter, 100000, 30000, lag, ch));
+        EXPECT_GT (best, 0.6) << "channel " << ch; // a quarter-sample offset per repeat blurs the top of the band
+    }
 }
 
 namespace
@@ -304,20 +327,25 @@
     // After the crossfade the grain replays the first measure from its middle, an eighth of a measure
     // at a time: the output is that stretch of the input, and what was before the move is not.
     const int from = moveAt + 512 + 4096;
-    auto matches = [&] (int sourceStart)
+    auto matches = [&] (int sourceStart, int outputChannel, int inputChannel)
     {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (int i = 0; i < 4096; ++i)
         {
-            const double x = output.getSample (0, from + i), y = input.getSample (0, sourceStart + i);
+            const double x = output.getSample (outputChannel, from + i), y = input.getSample (inputChannel, sourceStart + i);
             xy += x * y;
             xx += x * x;
             yy += y * y;
         }
         return xy / std::sqrt (xx * yy);
     };
-    EXPECT_GT (matches (44100 + 4096 + 512), 0.95);
-    EXPECT_LT (std::abs (matches (4096 + 512)), 0.2);
+    // Each side replays its own recording, not the other side's.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (matches (44100 + 4096 + 512, ch, ch), 0.95) << "channel " << ch;
+        EXPECT_LT (std::abs (matches (44100 + 4096 + 512, ch, 1 - ch)), 0.2) << "channel " << ch;
+        EXPECT_LT (std::abs (matches (4096 + 512, ch, ch)), 0.2) << "channel " << ch;
+    }
 }
 
 namespace
